The sprite generator's `--only` option takes exactly one sheet name, so redrawing two or three related sheets means running the tool once per sheet. A misspelt name is worse: nothing matches, no sheet is drawn, and the run still counts as a success, so stale art is easily mistaken for fresh art.

Let `--only` accept several sheet names separated by commas. If any of them is not a known sheet, say which, show the valid names, draw nothing and exit with code 2. A single valid name and an empty value must keep working as they do now. Update the usage text to match.

Today `only` is a single `std::string` that receives `argv[3]` unchanged, and the loop over `defs` skips every sheet for which `def.name != only`. That comparison is against the whole argument, so the option can select at most one name. Someone who has touched a drawing helper that affects two sheets has to choose between a run per sheet and a full run.

The same comparison hides mistakes. If no sheet matches, the loop does `continue` for each definition, `built` stays empty and `ok` keeps its initial `true`. By the exit code comment above `main`, that ends as 0, the same as a run that did its work. This matters more once lists are allowed, because a list with one wrong name would draw some sheets and quietly leave out another. So I treat the list and the name check as one change.

For the syntax I choose a comma-separated value rather than a repeated `--only` flag or a run of trailing arguments. The present parsing looks only at `argv[2]` and `argv[3]`, under `argc >= 4`, and a comma list fits that shape without a real argument loop. A command line such as `--only tiles` keeps its meaning, since a value without a comma yields a list of one name. The one thing a comma could break is a sheet whose own name contains one. That is improbable, because the name also serves as a file name, but the names that `AllSheets()` returns still have to be checked for it.

An empty `only` already means every sheet, and I want to keep that rule with a `std::vector<std::string>`. The splitter therefore returns no names for an empty value, so `--only ""` stays a full run. Empty pieces inside a non-empty value are a different case. If I dropped them, a value of `,` would shrink to an empty list and start a full run that nobody asked for. I keep them as empty names instead, and they then fail the check like any other unknown name.

The check belongs right after `AllSheets()`, since that is where the valid names come from, and before the loop, so that a bad name leaves even the correctly named sheets undrawn. I collect the unknown names before giving up, so two typos are reported in one run, and then print the known names once. `LoadFont()` has already been called at this point, so the early return has to call `UnloadFont()` first. Nothing else needs releasing, because `built` does not exist yet.

I use exit code 2 for this case rather than 1. The comment above `main` reserves 1 for a failed directory or write, while 2 already stands for a wrong command line, and an unknown sheet name is exactly that. The comment has to mention the new case, and both usage texts, in the file header and in the `fprintf` call, need the new form.

Take two sheets named `tiles` and `buttons` as an example. With `--only tiles,buttons`, the present lines compare each name with the whole text `tiles,buttons`, match neither and draw nothing. The new lines split it into two names and draw both sheets. With `--only tiles,butons`, the present lines again draw nothing and report no problem, while the new lines print `artgen: unknown sheet 'butons'`, follow it with the known names and return 2 before `tiles` is drawn.

The loop still walks `defs`, so the sheets come out in definition order whatever order the user types, and a name given twice is drawn once. A test that runs the tool should pin down a single name, a list of two, a list with one unknown name, a trailing comma and the empty value. For the failing cases it should compare the sheet files before and after as well as the exit code, because leaving them untouched is the point of checking first.

@@ -1,27 +1,45 @@
 // keyfall-artgen: draws every sprite sheet of the game into assets/sprites/ and the contact sheet docs/sprites.png.
-// Usage: keyfall-artgen <repo root> [--only <sheet>]
+// Usage: keyfall-artgen <repo root> [--only <sheet>[,<sheet>...]]
 #include "tools/artgen/Draw.h"
 #include "tools/artgen/Sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+// Splits the value of --only at its commas. An empty value gives no names. Empty pieces of any other
+// value are kept, so a stray comma is reported as an unknown sheet instead of starting a full run.
+static std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 // Runs the whole generation as one pass: each selected sheet is built in memory, written as a PNG
 // with a JSON beside it, and kept until the end. The icon, contact sheet and README come last
-// because they cover the full set. The exit code is 2 for missing arguments, 1 for a failed
-// directory or write, and 0 otherwise.
+// because they cover the full set. The exit code is 2 for missing arguments or an unknown sheet
+// name, 1 for a failed directory or write, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace kf::art;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <repo root> [--only <sheet>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <repo root> [--only <sheet>[,<sheet>...]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::string only;
+    std::vector<std::string> only;
     // An empty `only` means every sheet, so any other second argument leaves the full run in
     // place.
-    if (argc >= 4 && std::string(argv[2]) == "--only") only = argv[3];
+    if (argc >= 4 && std::string(argv[2]) == "--only") only = SplitNames(argv[3]);
 
     const std::filesystem::path spritesDir = root / "assets" / "sprites";
     const std::filesystem::path docsDir = root / "docs";
@@ -38,10 +56,24 @@
         std::fprintf(stderr, "artgen: DejaVu Sans Bold not found (install fonts-dejavu-core); using the fallback font\n");
 
     const std::vector<SheetDef> defs = AllSheets();
+    // Every name is checked before the first sheet is drawn, so a misspelt one changes no sheet.
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::any_of(defs.begin(), defs.end(), [&](const SheetDef& def) { return def.name == name; })) continue;
+        std::fprintf(stderr, "artgen: unknown sheet '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "artgen: known sheets:");
+        for (const SheetDef& def : defs) std::fprintf(stderr, " %s", def.name.c_str());
+        std::fprintf(stderr, "\n");
+        UnloadFont();
+        return 2;
+    }
     std::vector<BuiltSheet> built;
     bool ok = true;
     for (const SheetDef& def : defs) {
-        if (!only.empty() && def.name != only) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), def.name) == only.end()) continue;
         built.push_back(BuildSheet(def));
         const BuiltSheet& b = built.back();
         // `&=` still evaluates the call after an earlier failure, so one bad write changes the
